A chat line can hold more bytes than one line of the chat carries, because accented and other non-ASCII letters take several bytes each. When a player finishes such a line, the whole text goes to the chat as a single line, so the other machines lose its end, possibly in the middle of a character, and the player's own chat box can show more than they receive. A finished line that is too long should arrive complete, as several chat lines that keep characters whole and preferably break between words. Lines that already fit must be said exactly as today.

The weakness is in how `Say` hands over a finished line. It passes the same `line` pointer to `ChatLog::Add`, `Chat::AddLine` and the log, once each, without looking at how long the text is. Typing goes through `ChatLine::AppendTyped` with `ChatLine::kBytes`, which is 256, so the buffer can hold up to 255 bytes of text before the terminator.

The receiving side is much smaller. `Chat::kLineBytes` is 90, described as 89 characters and the end, and `Chat::AddLine` is documented to cut what it is given. An entry of the chat log has 96 bytes for its text. The typed limit of 89 counts code points, while these two sizes count bytes. For plain ASCII the two measures agree and nothing is lost. For a line with many accented, Greek or Cyrillic letters they do not.

Take sixty times the letter é with no space, which is 120 bytes. Today `Say` passes all 120 bytes in one call. With 90 bytes per stored line, the chat probably keeps 89 of them: 44 whole letters and the first byte of the 45th. The speaker's own chat box has slightly more room, so it probably shows a different amount again. The last 16 letters are lost to everyone else, and the speaker gets no hint of it.

One remedy would be to stop the typing earlier, by giving `AppendTyped` the chat's 90 bytes instead of `ChatLine::kBytes`. That is a very small change, but it breaks what the entry promises, which is up to 89 characters, and a player writing in Cyrillic would be stopped after about 44 letters. I prefer to leave typing alone and divide the text when it is said. The chat already carries several lines in order, so no message format has to change.

The division belongs in a helper, `PieceLength`, which returns the number of bytes the next piece takes. If the remaining text is at most 89 bytes, it returns the full length. Otherwise it searches backwards from byte 89 for a space that directly follows a non-space character, so that a piece ends at the end of a word. Starting at index 89 is deliberate: a space just behind a full piece is also a good place to break, and the index is valid because the text is longer than 89 bytes there.

That search stops at `kShortestPiece`, which is half of `Chat::kLineBytes`, so 45. Without a lower bound, a short word followed by one very long word would give a tiny first piece. When no word ends between 45 and 89, the helper cuts at 89 and moves back over continuation bytes until the cut falls at the start of a character. `RemoveLast` already tests for those bytes, so I give that test a name, `IsContinuation`, and use it in both places. The condition itself is unchanged, so Backspace behaves as before.

With the new lines the sixty letters become two pieces. Byte 89 is the second byte of a letter, so the cut moves to 88. The first piece holds 44 letters and the second the remaining 16, in 32 bytes. With three words of twenty é separated by single spaces, the text is 122 bytes and its spaces lie at indexes 40 and 81. The first piece then takes 81 bytes, which is the first two words, the space is skipped, and the third word follows as a piece of 40 bytes.

The lower bound also limits the number of pieces, which matters because the chat keeps only its latest 8 lines. Every piece but the last has at least 45 bytes, and the text has at most 255, so at most five pieces can come before the last one, six in total. I state this as a `static_assert` against `Chat::kRingLines`, so a later change to any of these sizes fails at compile time instead of letting one long line overwrite its own beginning. The peers' allowance also covers a burst of eight lines, so the pieces should not be held back for a peer that has its full allowance.

Each piece needs a terminator, and the text behind it still has to be read. Writing zeros into `ChatLine::input` and restoring the bytes would work, but a local array of `Chat::kLineBytes` is easier to follow. `SayPiece` copies the piece there and makes the same three calls as today with the copy: the chat log, the chat, then the log line with the chat's counter. Since both displays receive the same text, the speaker sees what the others are sent.

The loop in `Say` skips the spaces after a piece, because they belong to neither side of the break. This also means that spaces left over at the end of a divided line do not become a blank chat line. It ends for any input, since `PieceLength` never returns 0 for a non-empty text. The fallback to `kPieceBytes` covers bytes that are not valid UTF-8, where moving back could otherwise reach the start. The buffer is still emptied after the loop, which matters because the pieces are read from it.

For a line of up to 89 bytes nothing changes. `PieceLength` returns the whole length, `SayPiece` runs once, and the log text, the order of the calls and any trailing spaces are the same as before. What a caller can notice is that a longer line now advances the chat's counter by more than one and writes one "Chat: said" line per piece. That is intended, because each piece really is a numbered chat line.

A test should pin down 89 ASCII letters giving one line, and the sixty é giving lines of 44 and 16 letters in both the chat and the chat log. It should also cover the three-word example breaking at its second space, a long line ending in spaces that adds no blank line, and the input buffer being empty after each of these. A line just over the limit, such as 88 ASCII letters followed by one é, is a useful boundary: its 90 bytes must give the 88 letters first and then the é whole.

@@ -1,7 +1,8 @@
 /*
  * Turns typed character codes into a chat line and sends it when it is finished. Input drains the
  * typed codes into Type, which edits the shared buffer ChatLine::input, and Say hands a finished
- * line to the log and to the chat before emptying it. Tick watches the surroundings and closes the
+ * line to the log and to the chat before emptying it. The buffer takes more bytes than one line of
+ * the chat, so Say divides a longer line into pieces. Tick watches the surroundings and closes the
  * screen when they no longer suit typing. Since the buffer outlives the screen, each way of ending
  * the entry clears it.
  */
@@ -32,6 +33,17 @@
 
 constexpr u32 kEnter = 10, kReturn = 13, kEscape = 27, kBackspace = 8;
 
+// The bytes of text one line of the chat carries, without its end.
+constexpr size_t kPieceBytes = Chat::kLineBytes - 1;
+// A piece is not ended at a word before this many bytes: a long word is cut instead.
+constexpr size_t kShortestPiece = Chat::kLineBytes / 2;
+// Every piece but the last has at least kShortestPiece bytes, so the pieces of the longest line
+// all fit in the chat's ring and none pushes out an earlier one.
+static_assert((ChatLine::kBytes - 1) / kShortestPiece + 1 <= size_t(Chat::kRingLines));
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char byte) { return (u8(byte) & 0xC0) == 0x80; }
+
 // No session, the bars back, no page under it, or the race intro (the
 // race transition) on the page layer: the line goes.
 bool ShouldClose() {
@@ -47,9 +59,36 @@
     while (n > 0) {
         --n;
         // Back over the continuation bytes of a UTF-8 sequence.
-        if ((u8(line[n]) & 0xC0) != 0x80) break;
+        if (!IsContinuation(line[n])) break;
     }
     line[n] = 0;
+}
+
+// The bytes of the next piece of a text that is not empty: all of it when one line of the chat
+// carries it, else up to the end of the last word that fits, else up to the last whole character
+// that fits. Never 0.
+size_t PieceLength(const char* text) {
+    const size_t n = std::strlen(text);
+    if (n <= kPieceBytes) return n;
+    // From the byte just behind a full piece: a space there ends a word that fits exactly.
+    for (size_t end = kPieceBytes; end >= kShortestPiece; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    }
+    size_t end = kPieceBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    // Bytes that are no UTF-8 at all are cut where the piece is full.
+    return end > 0 ? end : kPieceBytes;
+}
+
+// Says the first length bytes of text (kPieceBytes at most) as one line of the chat. The chat box
+// and the other machines get the same text.
+void SayPiece(const char* name, u32 colour, const char* text, size_t length) {
+    char piece[Chat::kLineBytes];
+    std::memcpy(piece, text, length);
+    piece[length] = 0;
+    ChatLog::Add(name, colour, piece);
+    Chat::AddLine(piece);
+    Log::Printf("Chat: said %d <%s> %s\n", Chat::Counter(), name, piece);
 }
 
 }  // namespace
@@ -76,11 +115,17 @@
             if (s->session.local && s->session.local->riderCount > 0) colour = Chat::ColourOf(s->session.local->riders[0].colour);
         }
         if (PlayerProfiles::activeCount > 0) name = PlayerProfiles::Get(PlayerProfiles::active[0]).record.name;
-        ChatLog::Add(name, colour, line);
-        Chat::AddLine(line);
-        Log::Printf("Chat: said %d <%s> %s\n", Chat::Counter(), name, line);
+        // A line of up to kPieceBytes bytes is said whole, in one turn of the loop.
+        const char* rest = line;
+        while (rest[0]) {
+            const size_t length = PieceLength(rest);
+            SayPiece(name, colour, rest, length);
+            rest += length;
+            // The spaces at a break belong to neither piece.
+            while (rest[0] == ' ') ++rest;
+        }
     }
-    // Cleared last, because the calls above still read the text through the same pointer.
+    // Cleared last, because the pieces above are read from the same buffer.
     line[0] = 0;
 }
 
@@ -108,6 +153,7 @@
         }
         return 0;
     }
+    // The limit is the buffer's, not that of one line of the chat: Say divides what is longer.
     ChatLine::AppendTyped(line, ChatLine::kBytes, code);
     return 0;
 }
